Some checks of the takeover and parameter command actions pass even when the action does the wrong thing. A second takeover that sends nothing satisfies them, and so does a close refusal or opened mode of the wrong kind. These checks should fail in such cases, so that a regression is noticed.

The second BecomeExecutorAction call, with 1003 already a participant, is followed only by two absence checks: kTxmlSpectators and kTxmlNewStatus must not be present. A default TTaskAction has Kind Nothing and an empty TXMLTaskMsg, in which no field is present. An action that ignores the Yes answer therefore satisfies both checks. The ParameterCommand checks have a related weakness. They read Error or Mode from the returned action and ignore Kind, although Kind decides whether the window shows the error, opens the edit form or does nothing.

For the takeover, I assert that the action is Send before the absence checks run, and I also expect kTxmlExecutorId to be 1002. The kind alone is not quite enough, because a Send with an empty message would still satisfy both absence checks. I use ASSERT_EQ for the kind, since the message means nothing if the action is not a send. For the parameter commands, I keep each result in the existing variable a and check its kind next to the text or mode. Calling ParameterCommand twice per case would also work, but then the kind and the mode would come from two separate results.

Suppose the second takeover returned Nothing. Both IsPresent calls give false, so the present test passes, while the new assertion stops at Nothing against Send. Likewise, if TParamCommand::Open returned Kind Nothing with Mode 6, the comparison with 6 passes today, but the new expectation of EditParameters fails.

The expected kinds follow from the TTaskAction contract: Refused goes with an error text, and EditParameters is the kind whose form opens in Mode. The existing expectations stay as they are: the refusal text and the modes 2, 6 and 4. Only the test becomes stricter, so no caller of these functions is affected.

@@ -283,6 +283,10 @@
   // Here 1003 is already a participant, so the list does not change and is left out of the
   // message. Stage 150 is past the acknowledgement, so no status is sent either.
   a = BecomeExecutorAction(v, {1003}, s.Ask());
+  // An action that sends nothing has an empty message, which would satisfy both absence checks
+  // below. So the takeover itself is established first.
+  ASSERT_EQ(a.Kind, TTaskAction::Send);
+  EXPECT_EQ(a.Msg.GetInt(kTxmlExecutorId), 1002);
   EXPECT_FALSE(a.Msg.IsPresent(kTxmlSpectators));
   EXPECT_FALSE(a.Msg.IsPresent(kTxmlNewStatus));
 
@@ -296,13 +300,21 @@
   EXPECT_EQ(DeadlineAction(v, 0).Kind, TTaskAction::Nothing);
 
   // Closing needs the customer's rights; the other commands open their mode.
-  EXPECT_EQ(ParameterCommand(View(150), TParamCommand::Close).Error,
-            W("У Вас нет прав закрыть эту задачу! Пользуйтесь кнопками смены стадии выполнения"));
+  // The window acts on the kind, so a right text or mode under a wrong kind is still a failure.
+  a = ParameterCommand(View(150), TParamCommand::Close);
+  EXPECT_EQ(a.Kind, TTaskAction::Refused);
+  EXPECT_EQ(a.Error, W("У Вас нет прав закрыть эту задачу! Пользуйтесь кнопками смены стадии выполнения"));
   // Mode 2 comes from the close command, whereas agreeing to close after a click on stage 210
   // gives mode 3.
-  EXPECT_EQ(ParameterCommand(View(150, 0, 0, false), TParamCommand::Close).Mode, 2);
-  EXPECT_EQ(ParameterCommand(View(150), TParamCommand::Open).Mode, 6);
-  EXPECT_EQ(ParameterCommand(View(150), TParamCommand::Postpone).Mode, 4);
+  a = ParameterCommand(View(150, 0, 0, false), TParamCommand::Close);
+  EXPECT_EQ(a.Kind, TTaskAction::EditParameters);
+  EXPECT_EQ(a.Mode, 2);
+  a = ParameterCommand(View(150), TParamCommand::Open);
+  EXPECT_EQ(a.Kind, TTaskAction::EditParameters);
+  EXPECT_EQ(a.Mode, 6);
+  a = ParameterCommand(View(150), TParamCommand::Postpone);
+  EXPECT_EQ(a.Kind, TTaskAction::EditParameters);
+  EXPECT_EQ(a.Mode, 4);
 
   // The executor acknowledges once, online, at 80-82 only.
   EXPECT_TRUE(NeedsAcknowledge(View(80), false));
